A mistake that links a report number to the wrong class, or to none, goes unnoticed in the report class registry. When a number is in the tables but its class has no creator, the lookup returns an empty function without a word. A creator registered under a name that no number uses is accepted just as quietly, and a number entered twice in a table silently loses its earlier row. Please make these three mistakes visible, with messages that name the class and, for lookups, the number. Results of lookups and registrations must stay as they are, and numbers outside the tables should remain silent.

The link between a report number and its creator rests on a class name spelled the same way in two places, the table here and the registration call elsewhere. When the two differ, nothing in this code says so. RegisterReportModuleClass passes any name straight to ClassRegistry, and the comment above it admits that the name is not checked. The lookup then returns whatever Find gives, which is an empty function when the name is missing.

An empty result currently has two quite different meanings. GetReportModuleClass returns an empty TReportModuleCreator when the number is unknown, and it also returns one when the number is known but its class is not registered. The first can be an ordinary answer. The second means that a library did not register its class, that it used another spelling, or that the creator was withdrawn. The caller cannot tell these apart from the returned value, and whoever looks into a report that does not open has no starting point.

Take the row that maps 1700 to TDMFRAuftrag, and suppose that a library registers its creator as "TDMFRauftrag". Today the registration succeeds silently, and GetReportModuleClass(1700) returns an empty function, also silently. With the new code, the registration warns that class "TDMFRauftrag" is registered but no report number leads to it. The lookup then warns that for report module number 1700 no creator is registered for class "TDMFRAuftrag". Read together, the two messages show the spelling mistake directly. The lookup still returns the same empty function.

I keep the lookup silent for a number outside the table. The comment in the wizard table says that 20 has a module but no wizard, so asking for the wizard of 20 is a legitimate question with an empty answer. A warning there would appear for correct reports and would soon teach people to ignore the useful ones. Therefore findCreator returns early on an empty class name, before it touches the registry, just as the conditional expression does now.

I considered throwing an exception for a known number without a creator, but that would break the contract. The header promises an empty creator for a class that is not registered, and callers are told to test the result before calling it. A warning through qWarning gives the missing information and leaves that contract alone. It also needs nothing beyond the Qt library that this code already uses.

The registration check has to respect that an empty creator is a valid argument. ClassRegistry treats it as a removal, and the program does use it that way: the TWIZFRAngebot wizard is registered with nullptr, for example. Such a call does not add a class, so a message saying that the class is registered would be false. For that reason the name is checked only when Creator holds something. The call to Register follows in either case, so removals and unmatched names are handled by the registry exactly as before.

That example has a consequence for lookups. The wizard table maps 1400 to TWIZFRAngebot, so GetReportWizardClass(1400) will warn while that name has no creator, even if it was withdrawn on purpose. I accept this because the message states only that no creator is registered, which is true, and it does not claim a fault. Distinguishing a withdrawn class from a forgotten one would need extra state beside the registry, and that seems too much for a diagnostic.

The third silent mistake is in the tables themselves. The loop calls h.insert for each row, so a second row with an existing number replaces the first. If someone added a row for 30 with another class name below the existing one, TDMFRFirma would disappear from the lookup, and only a comment warns against it. The header says that report rows store these numbers and that a number keeps its class, so such a slip would change what saved reports open.

Here I can do better than a runtime message, because the rows are literals. Making both arrays constexpr lets a static_assert compare the numbers while the program is compiled, and a duplicate then stops the build with a message that says which table is wrong. The comparison of each row with the rows before it is quadratic, but the tables are short and nothing is left to do at run time. Repeated class names must remain legal, so numbersAreUnique looks only at the first member of each pair.

Registrations run when the libraries start, which may be before main installs a message handler. In that case the warning goes to Qt's default output and not to the application's own log. This is still far better than silence. The tables are ready at that moment, because moduleNames and its wizard counterpart build them on first use inside a function. The check may therefore build a table somewhat earlier than a lookup would, but its content does not depend on when that happens.

I leave one case unreported: registering a second creator under a name that already has one. Tests probably replace creators with their own, and a start-up function may run more than once, so a warning there would often be wrong. It also remains to be checked whether a library registers helper classes that no number uses on purpose. If one does, its registration will now produce a message, although the creator is still stored.

Tests can install a message handler and pin down both sides. A known number without a creator should give an empty function and one warning that contains the number and the class name, while an unknown number should give an empty function and no message. Registering a matching name should stay silent, a non-matching name should warn once, and passing an empty creator should never warn during registration. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -9,9 +9,28 @@
 
 #include "foundation/modules/ClassRegistry.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Used at compile time on the tables below. Only the numbers are compared, since class names may
+// repeat.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const std::pair<int, const char*> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 const QHash<int, QString>& moduleNames()
 {
@@ -19,8 +38,9 @@
     // is ready even when a call comes during the start of the program.
     static const QHash<int, QString> names = [] {
         // Numbers must be unique, since a later row with the same number would replace the earlier
-        // one. Class names may repeat: 310 and 510 both lead to TDMFRKehrliste.
-        const std::pair<int, const char*> rows[] = {
+        // one; the static_assert below the rows stops the build otherwise. Class names may repeat:
+        // 310 and 510 both lead to TDMFRKehrliste.
+        constexpr std::pair<int, const char*> rows[] = {
             {20, "TDMFRBasis"},
             {30, "TDMFRFirma"},
             {50, "TDMFR"},
@@ -53,6 +73,8 @@
             {1600, "TDMFRTageslisteKalender"},
             {1700, "TDMFRAuftrag"},
         };
+        static_assert(numbersAreUnique(rows), "a number occurs twice in the report module table");
+
         QHash<int, QString> h;
         for (const auto& [number, name] : rows)
             h.insert(number, QString::fromLatin1(name));
@@ -67,7 +89,7 @@
         // The numbers are independent of the module table: 720 has a wizard but no module, 20 a
         // module but no wizard. One wizard can serve several numbers, as TWIZFRObjekt does for 100
         // to 310.
-        const std::pair<int, const char*> rows[] = {
+        constexpr std::pair<int, const char*> rows[] = {
             {100, "TWIZFRObjekt"},        {110, "TWIZFRObjekt"},           {200, "TWIZFRObjekt"},
             {210, "TWIZFRObjekt"},        {300, "TWIZFRObjekt"},           {310, "TWIZFRObjekt"},
             {500, "TWIZTagesliste"},      {510, "TWIZTagesliste"},         {513, "TWIZTagesliste"},
@@ -78,12 +100,40 @@
             {1110, "TWIZMessung"},        {1210, "TWIZJournal"},           {1250, "TWIZJournal"},
             {1400, "TWIZFRAngebot"},      {1500, "TWIZFRKehrkalender"},    {1700, "TWIZAuftrag"},
         };
+        static_assert(numbersAreUnique(rows), "a number occurs twice in the report wizard table");
+
         QHash<int, QString> h;
         for (const auto& [number, name] : rows)
             h.insert(number, QString::fromLatin1(name));
         return h;
     }();
     return names;
+}
+
+// An empty class name stands for a number outside the table. That can be an ordinary answer, as not
+// every report has a wizard, so it ends here silently and without asking the registry. A number
+// from the table whose class has no creator is reported, because the caller only sees an empty
+// function in both cases.
+template <class Creator>
+Creator findCreator(const char* kind, int number, const QString& className)
+{
+    if (className.isEmpty())
+        return Creator();
+    Creator creator = ClassRegistry<Creator>::Find(className);
+    if (!creator) {
+        qWarning().nospace() << "Report " << kind << " number " << number
+                             << ": no creator is registered for class " << className;
+    }
+    return creator;
+}
+
+// Reports a class name that is missing from the table, most likely a spelling mistake.
+void warnIfNotInTable(const char* kind, const QHash<int, QString>& names, const QString& className)
+{
+    if (std::find(names.cbegin(), names.cend(), className) != names.cend())
+        return;
+    qWarning().nospace() << "Report " << kind << " class " << className
+                         << " is registered, but no report number leads to it";
 }
 
 } // namespace
@@ -101,26 +151,29 @@
 
 TReportModuleCreator GetReportModuleClass(int DmTyp)
 {
-    const QString name = ReportModuleClassName(DmTyp);
-    // An unknown number ends here without asking the registry. The result can be an empty
-    // function, and calling that throws std::bad_function_call, so callers must test it first.
-    return name.isEmpty() ? TReportModuleCreator() : ClassRegistry<TReportModuleCreator>::Find(name);
+    // The result can be an empty function, and calling that throws std::bad_function_call, so
+    // callers must test it first.
+    return findCreator<TReportModuleCreator>("module", DmTyp, ReportModuleClassName(DmTyp));
 }
 
 TReportWizardCreator GetReportWizardClass(int WizardTyp)
 {
-    const QString name = ReportWizardClassName(WizardTyp);
-    return name.isEmpty() ? TReportWizardCreator() : ClassRegistry<TReportWizardCreator>::Find(name);
+    return findCreator<TReportWizardCreator>("wizard", WizardTyp, ReportWizardClassName(WizardTyp));
 }
 
-// The name is not checked against the table. It must match a table entry exactly, or no number
-// will lead to the creator.
+// The name must match a table entry exactly, or no number will lead to the creator. A mismatch is
+// reported, but the creator is registered all the same. An empty creator removes the class, so
+// its name is not checked.
 void RegisterReportModuleClass(const QString& ClassName, TReportModuleCreator Creator)
 {
+    if (Creator)
+        warnIfNotInTable("module", moduleNames(), ClassName);
     ClassRegistry<TReportModuleCreator>::Register(ClassName, std::move(Creator));
 }
 
 void RegisterReportWizardClass(const QString& ClassName, TReportWizardCreator Creator)
 {
+    if (Creator)
+        warnIfNotInTable("wizard", wizardNames(), ClassName);
     ClassRegistry<TReportWizardCreator>::Register(ClassName, std::move(Creator));
 }
